The inspector chooses its reader only by the extension in the file name. A file whose name has no extension, or ends in something like .bak, cannot be inspected until someone renames or copies it, even when the right reader is there. Let the user name the kind on the command line with `--as KIND`, which takes precedence over the file name. KIND is one of the known kinds, in either case, with or without its leading dot. An unknown kind should fail with exit code 1 and show the known kinds on standard error. The usage text should describe the option. Runs without `--as` must behave as before.

At present `main` derives the extension from `request.path` with two `find_last_of` calls and compares it, ignoring case, with `reader.extension` for each entry of `InspectReaders()`. The first match is called, and if none matches, the run ends with the "no reader for" message and 1. The file name is therefore the only input to the choice. A user who knows perfectly well what a file holds has no means of saying so, because the argument loop accepts no option that bears on the reader.

Two inputs show the gap. For `shot.png.bak` the last dot is at position 8, so the extension is `.bak`. Unless some reader registers that extension, which is improbable, the run fails with "no reader for [shot.png.bak]", although the same bytes under the name `shot.png` would reach the `.png` reader if the table holds one. For `show.v2/readme` the dot at 4 comes before the slash at 7, so the extension is empty, and an empty string matches no entry that is written with its dot. In both cases the only way out is to rename or copy the file.

I want an explicit override rather than a cleverer guess. Stripping suffixes such as `.bak` would need a list of them and would still do nothing for a bare `readme`. Looking at the first bytes of the file would need knowledge of each format, which belongs to the readers, while the table offers only an extension, a description and a function. The table's extensions are already the names that the usage text prints under "known kinds", so an option `--as KIND` that takes one of them needs no new vocabulary and no change to `InspectReader`.

The kind stays a local variable in `main` instead of becoming a field of `InspectRequest`. The request is declared in a header that the readers share, and a reader does not need to know how it was chosen. I hold the kind as a `const char*` that starts as null, so that an option that was not given differs from one given as an empty string. With a plain `std::string`, `--as ""` would silently fall back to the file name, which hides a mistake, for instance an unset shell variable.

The lookup then has two callers, so it moves into `FindReader`, which returns a pointer to the first matching entry or null. It keeps `strcasecmp` and the table order, so the result for a given extension is the one that the loop gives now. The extraction of the extension moves into `ExtensionOf` together with its comment about dots in folder names. `main` then reads as a choice between two ways of finding a reader, followed by one call inside the existing `try` and `catch`, so an exception from a reader still becomes its message and 1 on either route.

People will type `png` as readily as `.png`, while the table's entries carry the dot. I add the dot when the first character of the kind is not one. `--as png`, `--as PNG` and `--as .png` therefore all look up the same entry, and `shot.png.bak --as png` reaches the `.png` reader if it is registered. An empty kind becomes a lone dot, which should match nothing and so counts as unknown.

An unknown kind should not fall back to the extension, because the user has asked for something specific. It gets its own message, which quotes the kind as typed, and the list of kinds follows, since that is what the user needs next. `Usage` already prints this list, so I move its loop into `PrintKinds`, which takes the stream. `Usage` can then go on serving standard output for help and standard error for a wrong command line. The plain "no reader for" message keeps its text, in case a script looks for it.

The parsing follows the other options: `--as` consumes the next argument only when there is one. If it comes last, it falls through to `Usage(stderr)` and 1, just as an incomplete `--camera` does. The usage text gains the option in its first line and one line of explanation. One point still has to be checked: a reader receives the original path, so a reader that examines the extension of `request.path` itself would still see `.bak`. The choice in `main` cannot alter that.

A test should pin down that a copy of a known file under an unhelpful name gives the same exit code with `--as` as the properly named file does without it, and that the dot and the letter case make no difference. It should also check that `--as` wins over an extension that matches another reader. Finally, an unknown kind and an empty one should both return 1 with the list on standard error, and a run without the option on an unknown extension should still give the present message.

@@ -8,7 +8,8 @@
 #include "base/log.h"
 #include "inspect_readers.h"
 
-// Picks a reader for one file by its extension and turns the outcome into the exit code. Readers
+// Picks a reader for one file, by the kind given with --as or else by the file's extension, and
+// turns the outcome into the exit code. Readers
 // add themselves to one shared table from static InspectRegistrar objects, so the table is a
 // function-local static, built on first use whatever order the source files initialise in. main
 // fills an InspectRequest from the arguments, sends log warnings to standard error and calls the
@@ -35,13 +36,36 @@
     if (std::strncmp(text, "Warning", 7) == 0) std::fprintf(stderr, "%s\n", text);
 }
 
+// The extension of the file name with its dot, as the table's entries have it, or empty.
+std::string ExtensionOf(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of('/');
+    // A dot before the last slash belongs to a folder: "show.v2/readme" has its dot at 4 and its
+    // slash at 7, so the extension is empty.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return path.substr(dot);
+}
+
+// The first reader registered for an extension, in either case, or null.
+const InspectReader* FindReader(const std::string& extension) {
+    for (const InspectReader& reader : InspectReaders()) {
+        if (strcasecmp(reader.extension, extension.c_str()) == 0) return &reader;
+    }
+    return nullptr;
+}
+
+void PrintKinds(FILE* out) {
+    for (const InspectReader& reader : InspectReaders()) std::fprintf(out, "  %-8s %s\n", reader.extension, reader.description);
+}
+
 // The stream decides the exit code: help that was asked for goes to standard output with 0, a
 // wrong command line to standard error with 1.
 int Usage(FILE* out) {
-    std::fputs("usage: kyrel-inspect FILE [--dump OUT] [--frame N] [--camera NAME]\n"
+    std::fputs("usage: kyrel-inspect FILE [--as KIND] [--dump OUT] [--frame N] [--camera NAME]\n"
                "  a scene (.kyrelmdl4) dumps as a PNG picture of one frame; other kinds dump their decoded form\n"
+               "  --as KIND reads FILE as one of the known kinds, whatever its name ends in\n"
                "known kinds:\n", out);
-    for (const InspectReader& reader : InspectReaders()) std::fprintf(out, "  %-8s %s\n", reader.extension, reader.description);
+    PrintKinds(out);
     return out == stdout ? 0 : 1;
 }
 
@@ -49,6 +73,7 @@
 
 int main(int argc, char** argv) {
     InspectRequest request;
+    const char* kind = nullptr;  // --as KIND: overrides the extension of the file; null when not given
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(stdout);
@@ -61,26 +86,29 @@
             if (*end || frame < 0 || frame > 1000000) return InspectFailure("kyrel-inspect: --frame takes a frame number from 0");
             request.frame = static_cast<int>(frame);
         } else if (arg == "--camera" && i + 1 < argc) request.camera = argv[++i];
+        else if (arg == "--as" && i + 1 < argc) kind = argv[++i];
         else if (request.path.empty() && arg.rfind("--", 0) != 0) request.path = arg;
         else return Usage(stderr);
     }
     if (request.path.empty()) return Usage(stderr);
     SetLogSink(PrintWarning, nullptr);
 
-    size_t dot = request.path.find_last_of('.');
-    size_t slash = request.path.find_last_of('/');
-    // A dot before the last slash belongs to a folder: "show.v2/readme" has its dot at 4 and its
-    // slash at 7, so the extension is empty. Otherwise the dot is kept, as the table's entries
-    // have it.
-    std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : request.path.substr(dot);
-    for (const InspectReader& reader : InspectReaders()) {
-        if (strcasecmp(reader.extension, extension.c_str()) == 0) {
-            try {
-                return reader.inspect(request);
-            } catch (const std::exception& error) {
-                return InspectFailure(error.what());
-            }
+    const InspectReader* reader = nullptr;
+    if (kind) {
+        // The table's entries start with a dot; on the command line it may be left out.
+        reader = FindReader(kind[0] == '.' ? std::string(kind) : std::string(".") + kind);
+        if (!reader) {
+            InspectFailure(std::string("kyrel-inspect: no such kind [") + kind + "]; known kinds:");
+            PrintKinds(stderr);
+            return 1;
         }
+    } else {
+        reader = FindReader(ExtensionOf(request.path));
+        if (!reader) return InspectFailure("kyrel-inspect: no reader for [" + request.path + "]");
     }
-    return InspectFailure("kyrel-inspect: no reader for [" + request.path + "]");
+    try {
+        return reader->inspect(request);
+    } catch (const std::exception& error) {
+        return InspectFailure(error.what());
+    }
 }
